The renderer picks its camera and its light by the same rule, but that rule is written out twice in Renderer. A change to one copy could leave the view and the lighting disagreeing about which components count. State the rule once, with unchanged selection results.

activeCamera walks cameras_ and returns the first entry for which isActiveAndEnabled() holds and whose object is not a template, or null if the loop ends. activeLight does exactly the same over lights_. Only the element type and the variable name differ. The comment on activeLight already says that the light is chosen by the same rule as the camera, yet nothing in the code enforces that: someone could adjust one condition and leave the other behind without a compile error.

I want the loop to exist once, as a function template in the anonymous namespace next to eraseValue, which already handles the same kind of pointer list generically. It takes a const std::vector<T*>& and returns const T*, so T is deduced as Camera or DirectionalLight and both member functions keep their signatures. Sightline.h also declares sceneCamera, which finds the first active camera from an Engine, but it covers no lights and needs an Engine where these functions need only their own lists. A loop over Component pointers would need a cast back to the concrete type, which the template avoids.

The traversal order has to stay front to back, because the earliest added camera is meant to win. Suppose cameras_ holds a disabled camera A followed by an active camera B that is not on a template. The present loop skips A and returns B, and so does the shared one. If lights_ holds a single enabled light on a template object, both versions return null. An empty list also gives null in both.

The header needs no change, since the two private members remain as thin wrappers, and their comments stay true. A test should pin down the order with two active cameras, the handover when the first is disabled, and the exclusion of templates, with the last case repeated for lights. Because both functions are private, such a test probably has to observe the choice through what draw produces.

@@ -113,6 +113,17 @@
 // square of this limit is 1e-8, the floor the vertex shader puts under its squared scales.
 float safeScale(float s) {
     return std::fabs(s) < 1e-4f ? (s < 0 ? -1e-4f : 1e-4f) : s;
+}
+
+// The first active component in the list, or null. Those on templates do not count.
+template <class T>
+const T* firstActive(const std::vector<T*>& list) {
+    for (const T* component : list) {
+        if (component->isActiveAndEnabled() && !component->object().isTemplate()) {
+            return component;
+        }
+    }
+    return nullptr;
 }
 
 // Removes the value wherever it occurs and keeps the order of the rest, on which the choice of
@@ -221,22 +232,12 @@
 // The earliest added camera that is active wins, and templates do not count. Disabling it hands
 // the view to the next one in the list; null means there is nothing to look through.
 const Camera* Renderer::activeCamera() const {
-    for (const Camera* camera : cameras_) {
-        if (camera->isActiveAndEnabled() && !camera->object().isTemplate()) {
-            return camera;
-        }
-    }
-    return nullptr;
+    return firstActive(cameras_);
 }
 
 // Chosen by the same rule as the camera. On null, draw falls back to its built-in light.
 const DirectionalLight* Renderer::activeLight() const {
-    for (const DirectionalLight* light : lights_) {
-        if (light->isActiveAndEnabled() && !light->object().isTemplate()) {
-            return light;
-        }
-    }
-    return nullptr;
+    return firstActive(lights_);
 }
 
 // Files one instance under its shape, by opacity. The limit is 0.999 rather than 1, so that a tiny
